Part of what `sys_process.h` promises has no check in these tests. `sys_path_to_native`, `sys_current_folder` and `sys_make_folders` are not called here. `sys_process_run_words` has no check on the exit code it hands back, on a bare program name, or on starts refused for permission, format or a missing working folder. For `sys_find_on_path` and `sys_program_folder`, "does not fit" is tried only with tiny buffers, so an error of one byte would go unseen. Please cover these cases, so that a change to the platform code cannot break the launcher unnoticed.

The header describes a small set of calls with fairly exact rules, and the tests should hold the implementation to those rules. Three of the calls, `sys_path_to_native`, `sys_current_folder` and `sys_make_folders`, are not used by the tests at all. A regression in any of them would compile, pass here, and surface only when the launcher does something with a wrong path.

`sys_process_run_words` is in a better position, but only partly. The header says that its `workdir`, `exit_code` and result work as for `sys_process_run`. That is a promise about two entry points agreeing, and it is easy to break when one of them is reworked. The check just before `FindsProgramsOnThePath` expects "no such program" for a missing file, which is one reason among several. I want the exit code, the signal rule and the other reasons pinned for the word form too.

The third weakness is at the size limits. In the present lines `sys_find_on_path` is refused with a size of 8, and `sys_program_folder` is refused with the four bytes of `tiny`. Both sizes are far below any real path. An implementation that compared with `>` where it needs `>=` would still refuse them, and would then lose the closing zero when the path is exactly as long as the buffer.

Take a tool at `/tmp/x/bin/tool`, which has 15 characters. The present check passes 8 and gets false, whether or not the closing zero is counted properly. With the new checks a size of 16 must succeed with the whole path, and a size of 15 must fail. Only the pair of sizes on either side of the limit tells a correct comparison from one that is off by one.

One detail matters in that pair. `found` may already hold the full path from an earlier successful search, so comparing its text after the exact-fit call could pass on old contents. I therefore set `found[0]` to zero before the call, and the comparison then shows what this call wrote. These checks sit before the line that puts PATH back, and they are EXPECTs, so a failure among them still reaches that line.

For `sys_program_folder` I test only the refusing side of the limit, with a size equal to the length of `PROCESS_TEST_PROGRAM_FOLDER`. The characters fit but the zero does not, so the header requires false and an empty text. I also check that the byte just past the given size keeps its `#`. I do not demand success at length plus one, because the implementation may read the program's full file path into the caller's buffer before cutting off the name. That would still have to be checked first.

For the exit code of the word form I use a script whose body is `exit $#`. With the words `count`, `two words`, an empty word and `last`, the shell sees three arguments and ends with 3. If the blank split an argument the code would be 4, and if the empty word were dropped it would be 2. One number thus covers both the argument count and the way back of the code. The call passes a null `workdir`, which the header treats like an empty one. A second script ends itself with SIGTERM, and the code must read 128 + 15, which is 143.

A bare name deserves its own test, because the header says that the program is relative to the caller's folder and is not searched on the PATH. I place the stand-in at the tree's root, start it by the name `runner`, and give another folder as `workdir`. The log must show that other folder as `cwd`. I start it only once in the test, since whether the log is appended to or rewritten between runs is something I would have to check, and nothing here needs to depend on it.

The failing starts fit the existing `start_failure_case` struct, so I reuse it with a table for the word form. I considered running the existing table through both calls, but its texts are for `sys_process_run`, whose `program` is written the Windows way, while the word form takes a plain path. A shared table would need a translation step, and a failure would then be harder to read. The new table also has a row of its own: `sh`, which the PATH has but the tree does not, must give "no such program".

Each row writes "stale" into `reason` before the call, so a call that returned 0 without a reason cannot pass on the text of the row before. After the loop the log must be empty, which shows that the stand-in did not run in the row whose working folder is missing. The reasons for a refused permission, an unknown format and a folder used as a program are all "not executable". Both calls probably reach the same start code, but the test relies on the header's statement that the results agree.

The cut reason gets the same treatment. With a `reason_size` of 5, "no such program" must become "no s", and `small[5]` must still be `#`. I refill `small` before the call, because the earlier check leaves exactly the expected text in it. The word form is also called with a null reason and a size of 0, which the header allows.

`sys_current_folder` fits the `SysProcessRun` fixture well, since the fixture makes the tree the working folder and goes back in its teardown. The test expects `tree.root()`, then tries the size that just holds it and the size one byte smaller. It then moves to `/`, because the header makes an exception there: a root keeps its separator, and code that strips a trailing slash without care would return an empty text. `sys_path_to_native` needs no tree, so it gets a short table. For example, `..\disks\a.st` must become `../disks/a.st`, a path that already has slashes must come back unchanged, and a blank inside a name must survive.

For `sys_make_folders` the trap is in the test helper. `process_test_tree::path` makes the folders on the way, so building the name with it would do part of the work under test. I join the names to `tree.root()` by hand and first confirm that the outer folder is missing. Then three levels must appear in one call, and a second call on the existing folder must return true and leave a file inside it alone. Where a file stands at the name, or above it, the call must return false, and the file's text must still be there.

Nothing outside the tests has to change. The expectations follow the header, and the literal slashes and shell scripts suit the Linux side, which the neighbouring tests already assume. If one of these checks did fail, I would treat it as a disagreement between header and implementation to be settled there, and would not relax the check.

@@ -112,6 +112,32 @@
     const char* missing[] = {"tools/none"};
     EXPECT_EQ(sys_process_run_words(missing, 1, "", nullptr, reason, sizeof reason), 0);
     EXPECT_STREQ(reason, "no such program");
+}
+
+// exit_code follows the same rules for a list of words as for a command line.
+TEST_F(SysProcessRun, WordsGiveBackTheExitCode)
+{
+    // "$#" is the number of arguments, so a split blank would give 4 and a lost empty word 2.
+    ASSERT_TRUE(tree.add_file("count", "#!/bin/sh\nexit $#\n", true));
+    const char* counted[] = {"count", "two words", "", "last"};
+    int32_t exit_code = -1;
+    EXPECT_EQ(sys_process_run_words(counted, 4, nullptr, &exit_code, reason, sizeof reason), 1) << reason;
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(exit_code, 3);
+    ASSERT_TRUE(tree.add_file("killed", "#!/bin/sh\nkill -TERM $$\n", true));
+    const char* killed[] = {"killed"};
+    EXPECT_EQ(sys_process_run_words(killed, 1, "", &exit_code, reason, sizeof reason), 1) << reason;
+    EXPECT_EQ(exit_code, 128 + 15);
+}
+
+TEST_F(SysProcessRun, WordsTakeABareNameFromTheCallersFolder)
+{
+    ASSERT_TRUE(tree.add_standin("runner"));
+    ASSERT_TRUE(tree.add_folder("other"));
+    // "other" holds no "runner", so a lookup from the child's folder would fail.
+    const char* words[] = {"runner", "one"};
+    EXPECT_EQ(sys_process_run_words(words, 2, tree.path("other").c_str(), nullptr, reason, sizeof reason), 1) << reason;
+    EXPECT_EQ(recorded(), std::vector<std::string> {"cwd=" + tree.path("other") + "\targs=one"});
 }
 
 TEST_F(SysProcessRun, FindsProgramsOnThePath)
@@ -135,6 +161,13 @@
     EXPECT_FALSE(sys_find_on_path("bin/tool", found, sizeof found)) << "a name with a folder is no PATH name";
     // "/bin/tool" alone has 9 characters, so 8 bytes can never hold the full path.
     EXPECT_FALSE(sys_find_on_path("tool", found, 8)) << "does not fit";
+    // The two sizes on either side of the limit. The text is emptied first, as the search above
+    // left the same path in it.
+    const std::string tool = tree.path("bin/tool");
+    found[0] = 0;
+    EXPECT_TRUE(sys_find_on_path("tool", found, tool.size() + 1)) << "just fits with its closing zero";
+    EXPECT_EQ(std::string(found), tool);
+    EXPECT_FALSE(sys_find_on_path("tool", found, tool.size())) << "no room for the closing zero";
     // The checks above are EXPECTs, which do not leave the test, so a failing one still reaches
     // this line.
     setenv("PATH", previous.c_str(), 1);
@@ -175,6 +208,29 @@
     EXPECT_TRUE(recorded().empty()) << "nothing may have run";
 }
 
+TEST_F(SysProcessRun, WordsThatFailToStartReturnZeroWithAReasonAndRunNothing)
+{
+    ASSERT_TRUE(tree.add_standin("tools/run"));
+    ASSERT_TRUE(tree.add_file("tools/readme", "not a program\n", false));
+    ASSERT_TRUE(tree.add_file("tools/garbage", "\x01\x02\x03 no format\n", true));
+    const start_failure_case cases[] = {
+        {"no such file", "tools/missing", "tools", "no such program"},
+        {"a name that only the PATH has", "sh", "", "no such program"},
+        {"a file without the permission to run", "tools/readme", "tools", "not executable"},
+        {"an executable file in no format the system runs", "tools/garbage", "tools", "not executable"},
+        {"a folder is not a program", "tools", "", "not executable"},
+        {"the working folder is missing", "tools/run", "nowhere", "no such working folder"},
+    };
+    for (const start_failure_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        strcpy(reason, "stale");
+        const char* words[] = {c.program, "arg"};
+        EXPECT_EQ(sys_process_run_words(words, 2, c.workdir, nullptr, reason, sizeof reason), 0);
+        EXPECT_STREQ(reason, c.expected_reason);
+    }
+    EXPECT_TRUE(recorded().empty()) << "nothing may have run";
+}
+
 TEST_F(SysProcessRun, TheReasonIsCutToItsBufferAndMayBeLeftOut)
 {
     char small[8];
@@ -184,9 +240,52 @@
     EXPECT_STREQ(small, "no s");
     EXPECT_EQ(small[5], '#') << "nothing written past reason_size";
     EXPECT_EQ(sys_process_run("missing.exe", "", "", nullptr, nullptr, 0), 0);
+    // The same for a list of words; refilled, as the text above is the one expected again.
+    memset(small, '#', sizeof small);
+    const char* missing[] = {"missing"};
+    EXPECT_EQ(sys_process_run_words(missing, 1, "", nullptr, small, 5), 0);
+    EXPECT_STREQ(small, "no s");
+    EXPECT_EQ(small[5], '#') << "nothing written past reason_size";
+    EXPECT_EQ(sys_process_run_words(missing, 1, "", nullptr, nullptr, 0), 0);
     ASSERT_TRUE(tree.add_standin("ok"));
     EXPECT_EQ(sys_process_run("ok", nullptr, nullptr, nullptr, nullptr, 0), 1)
         << "null tail and workdir count as empty";
+}
+
+TEST_F(SysProcessRun, TellsTheCurrentFolderWhenItFits)
+{
+    char folder[PATH_MAX];
+    ASSERT_TRUE(sys_current_folder(folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), tree.root());
+
+    const size_t length = tree.root().size();
+    memset(folder, '#', sizeof folder);
+    ASSERT_TRUE(sys_current_folder(folder, length + 1)) << "just fits with its closing zero";
+    EXPECT_EQ(std::string(folder), tree.root());
+    EXPECT_EQ(folder[length + 1], '#') << "nothing written past size";
+    EXPECT_FALSE(sys_current_folder(folder, length)) << "no room for the closing zero";
+
+    // Only a root keeps its separator, as nothing would be left without it.
+    ASSERT_TRUE(sys_change_folder("/"));
+    ASSERT_TRUE(sys_current_folder(folder, sizeof folder));
+    EXPECT_STREQ(folder, "/");
+}
+
+TEST(SysPathToNative, TurnsBackslashesIntoSlashesInPlace)
+{
+    const char* const cases[][2] = {
+        {"..\\disks\\a.st", "../disks/a.st"},
+        {"disks\\games/a.st", "disks/games/a.st"},
+        {"/usr/bin/tool", "/usr/bin/tool"},
+        {"two words\\a b.st", "two words/a b.st"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        char path[64];
+        strcpy(path, c[0]);
+        sys_path_to_native(path);
+        EXPECT_STREQ(path, c[1]);
+    }
 }
 
 TEST(SysProgramFolder, IsTheFolderOfTheTestProgram)
@@ -202,6 +301,33 @@
     memset(tiny, '#', sizeof tiny);
     EXPECT_FALSE(sys_program_folder(tiny, sizeof tiny)) << "a folder that does not fit is refused";
     EXPECT_EQ(tiny[0], 0);
+
+    // One byte short: the characters would fit, but not the closing zero.
+    const size_t length = strlen(PROCESS_TEST_PROGRAM_FOLDER);
+    memset(folder, '#', sizeof folder);
+    EXPECT_FALSE(sys_program_folder(folder, length)) << "no room for the closing zero";
+    EXPECT_EQ(folder[0], 0);
+    EXPECT_EQ(folder[length], '#') << "nothing written past size";
+}
+
+TEST(SysFolders, MakeMissingFoldersAndKeepWhatIsThere)
+{
+    process_test_tree tree;
+    ASSERT_TRUE(tree.ok());
+    // Joined by hand, because tree.path() makes the folders on the way itself.
+    const std::string outer = tree.root() + "/saves";
+    const std::string inner = outer + "/slot/one";
+    ASSERT_FALSE(sys_is_folder(outer.c_str()));
+    EXPECT_TRUE(sys_make_folders(inner.c_str()));
+    EXPECT_TRUE(sys_is_folder(inner.c_str()));
+
+    const std::string file = inner + "/kept";
+    const std::vector<std::string> text = {"text"};
+    ASSERT_TRUE(tree.add_file("saves/slot/one/kept", "text\n", false));
+    EXPECT_TRUE(sys_make_folders(inner.c_str())) << "a folder that is there already is fine";
+    EXPECT_FALSE(sys_make_folders(file.c_str())) << "a file has the name";
+    EXPECT_FALSE(sys_make_folders((file + "/below").c_str())) << "a file is in the way";
+    EXPECT_EQ(process_test_read_lines(file), text);
 }
 
 TEST(SysFolders, ChangeAndTellFoldersFromFiles)
